The device-link tests never use the plain calls that the two screens make: starting a code request, opening the approval screen, starting an inspection or an approval, and closing the code screen. The browser's poll timer is never left to finish a sign-in by itself either. A break in that wiring would leave linking dead for users while the tests stay green.

Please cover a complete sign-in driven that way, the approval screen opened without a link and then given a typed identifier, closing the code screen while it waits, and starting a request without a backend.

The controllers behind device linking have two faces. One is a set of QCoro tasks: createRequest, poll, inspect and approve. The other is a set of plain invokable calls for the screens: startCreate and close on DeviceLoginController, and open, startInspect and startApprove on DeviceApprovalController. The summary at the top of these tests lists refused inspections and approvals, expiry, a stale poll answer, a failing network, a missing backend and the QR encoder. It mentions neither closing a screen nor the calls a screen makes.

That matters because a screen cannot await a task. It calls startCreate and then reacts to signals, and after that the poll timer has to do the work. If startApprove lost its link to approve, or the timer lost its link to poll, tests that await the tasks would probably still pass, while a user would be looking at a code that never completes.

The obvious alternative is to replace the awaited tasks in the present tests with the plain calls. I decide against it. An awaited task gives an exact end point, which a check on a refused approval or a late answer needs, and rewriting those tests would weaken checks that are useful as they stand. Separate cases for the plain calls keep both faces covered, and a failure then says which of the two broke.

A plain call returns nothing, so the tests need another way to know that it has ended. waitUntil from the test support processes events until a condition holds or a time-out passes, and it returns whether the condition held. A fixed pause would be the wrong tool for a result that is expected to arrive, because it is either too short on a loaded machine or wasteful on a fast one.

The condition has to accept both outcomes. If I waited only for hasRequest, a failed creation would run into the full time-out and report nothing beyond the missed wait. So creationEnded holds once creating is false and there is either a request or an error text, and inspectionEnded does the same with busy, hasInfo and errorText. The assertion that follows can then print the controller's own error. Including the busy and creating flags also means that a test does not go on while the call is still marked as running.

Both helpers belong at namespace level and not in DeviceLinkTest, because the case without a backend is a plain TEST and has no fixture. They share one time-out, kStartedCallTimeoutMs, at 30000 ms. The default of waitUntil is 5000 ms, and the poll interval alone takes 2000 ms of that before the requests behind a sign-in even begin. A generous bound costs nothing when the test passes, since the wait ends as soon as the condition holds.

The main new case runs the whole sign-in through the screens' calls. The browser calls startCreate, the approval controller is built with the browser's link and calls open, the confirmation is set, and startApprove follows. From then on the test calls nothing on the browser's controller that could advance it. It only processes events until navigateReplaceAll arrives, so the sign-in has to come from the timer.

Timing in that case needs some care. The timer is already active while the phone is still inspecting, so a poll may well run in the middle of the phone's steps. Before the approval this is harmless, because the backend can only answer that the request is still waiting. After the approval, the browser may even finish before the test starts to wait for it. For that reason the navigation spy exists before startCreate is called, and the wait asks for a count above zero. A separate check then requires exactly one navigation, to "/home", and the browser's user id must equal the phone's m_userId.

The approval screen can also be opened from the settings, where there is no link. The constructor's initial input defaults to an empty text for that purpose, and open is documented to inspect only a non-empty text. With an empty input, the right outcome is therefore that nothing happens: no info, no error and busy false. Here a pause is the proper tool, because there is no event to wait for, and settle(200) gives a wrongly started inspection time to show itself. After setInput with the manual code, startInspect must lead to the browser's code, the phone account's e-mail and an inspectedId equal to that manual code.

Closing the code screen is the third gap. close is documented to stop polling and drop the request, and the request holds a secret that should not outlive the screen. Right after the call I expect hasRequest and isPollTimerActive to be false. The code, link and manualCode texts must be empty as well, since each accessor returns an empty QString without a request. The QR image must be null, because there is no link left to draw.

Those checks describe only the moment of closing. The timer interval is 2000 ms, so the test then processes events for kPollIntervalMs plus 500, which is 2500 ms. A timer left running would fire once within that time, at about 2000 ms. Afterwards there must still be no request, no error text and no navigation. This makes the case about two and a half seconds slower than the others, which I accept because a shorter pause could not catch a tick that should not happen.

I leave one question about closing alone: what happens to a poll or a creation that is already under way when close is called. The controller probably ignores such an answer, as it does when a request is replaced, but the exact behaviour still has to be checked before a test pins it down. In the new case the screen closes directly after the request is created, well before the first tick, so no answer is pending.

The case without a backend gets a counterpart that goes through startCreate. It uses the same kind of configuration, an address where nothing answers together with an empty key. The awaited version already ends with the message that linking is unavailable, and the started version has to end there too, with creating false and no request. I compare with DeviceLoginController::kUnavailable, since the test just before it already spells the message out and one literal is enough to guard the wording.

All of this rests on public members that the controllers already declare, so nothing outside the tests has to change and no present check becomes looser. The summary at the top should also say that some cases use the screens' plain calls and leave the rest to the event loop and the poll timer. Otherwise a later reader could take the waits for a roundabout way of writing run and simplify them away, and with them the coverage.

@@ -4,7 +4,9 @@
  * then signs it in to the phone's account. Each side is a separate AppInstance over its own
  * temporary data folder, talking to the same backend. Further tests cover the inputs that name a
  * request, refused inspections and approvals, expiry, a stale poll answer, a failing network, a
- * missing backend, and the QR encoder on its own.
+ * missing backend, and the QR encoder on its own. Some tests use the plain calls the screens make
+ * (startCreate, open, startInspect, startApprove, close) instead of awaiting the controllers' tasks,
+ * and leave the rest to the event loop and the poll timer.
  */
 #include "core/auth/authservice.h"
 #include "core/backend/supabaseservice.h"
@@ -29,6 +31,24 @@
 using auth::DeviceLoginController;
 using auth::AuthService;
 using settings::NoticeService;
+
+// How long a call that a screen only starts may take to show its result: well above one poll interval
+// and the requests behind a sign-in.
+constexpr int kStartedCallTimeoutMs = 30000;
+
+// Waits until a creation begun by startCreate() ended, with a request or with an error.
+bool creationEnded(const DeviceLoginController &code)
+{
+    return waitUntil([&code] { return !code.creating() && (code.hasRequest() || !code.errorText().isEmpty()); },
+                     kStartedCallTimeoutMs);
+}
+
+// Waits until an inspection begun by open() or startInspect() ended, with the info or with an error.
+bool inspectionEnded(const DeviceApprovalController &approval)
+{
+    return waitUntil([&approval] { return !approval.busy() && (approval.hasInfo() || !approval.errorText().isEmpty()); },
+                     kStartedCallTimeoutMs);
+}
 
 // A signed-in phone and a browser that nobody has signed in to yet, as two data folders (two devices).
 class DeviceLinkTest : public ::testing::Test
@@ -115,6 +135,37 @@
     EXPECT_EQ(m_browser->ledgerFileName(), *ledger::DatabaseService::fileNameFor(m_userId));
 }
 
+TEST_F(DeviceLinkTest, TheScreensOwnCallsAndThePollTimerSignTheBrowserIn)
+{
+    DeviceLoginController code(m_browser->registry().get<backend::SupabaseService>(), m_browser->registry().get<auth::AuthService>());
+    QSignalSpy navigations(&code, &DeviceLoginController::navigateReplaceAll);
+    code.startCreate();
+    ASSERT_TRUE(creationEnded(code));
+    ASSERT_TRUE(code.hasRequest()) << code.errorText().toStdString();
+
+    // Opening the approval screen with the link inspects it without a further press.
+    DeviceApprovalController approval(m_notices, m_phone->registry().get<backend::SupabaseService>(), code.link());
+    QSignalSpy closes(&approval, &DeviceApprovalController::closeRequested);
+    approval.open();
+    ASSERT_TRUE(inspectionEnded(approval));
+    ASSERT_TRUE(approval.hasInfo()) << approval.errorText().toStdString();
+    EXPECT_EQ(approval.requestCode(), code.code());
+    approval.setConfirmed(true);
+    approval.startApprove();
+    ASSERT_TRUE(waitUntil([&closes] { return closes.count() > 0; }, kStartedCallTimeoutMs))
+        << approval.errorText().toStdString();
+    EXPECT_EQ(closes.count(), 1);
+
+    // Nobody calls poll() here: the timer alone has to notice the approval.
+    ASSERT_TRUE(waitUntil([&navigations] { return navigations.count() > 0; }, kStartedCallTimeoutMs))
+        << code.errorText().toStdString();
+    EXPECT_EQ(navigations.count(), 1);
+    EXPECT_EQ(navigations.front().front().toString(), "/home");
+    EXPECT_FALSE(code.hasRequest());
+    EXPECT_FALSE(code.isPollTimerActive());
+    EXPECT_EQ(m_browser->registry().get<AuthService>().userId(), m_userId);
+}
+
 TEST_F(DeviceLinkTest, TheWholeLinkAndTheCopiedIdentifierInspectTheSameRequest)
 {
     DeviceLoginController code(m_browser->registry().get<backend::SupabaseService>(), m_browser->registry().get<auth::AuthService>());
@@ -131,6 +182,27 @@
         EXPECT_EQ(approval->requestCode(), code.code());
         EXPECT_EQ(approval->inspectedId(), code.manualCode());
     }
+}
+
+TEST_F(DeviceLinkTest, OpeningWithoutALinkWaitsForATypedIdentifier)
+{
+    DeviceLoginController code(m_browser->registry().get<backend::SupabaseService>(), m_browser->registry().get<auth::AuthService>());
+    run(code.createRequest());
+    ASSERT_TRUE(code.hasRequest()) << code.errorText().toStdString();
+    // Opened from the settings there is no text yet, so nothing is inspected and no error is shown.
+    DeviceApprovalController approval(m_notices, m_phone->registry().get<backend::SupabaseService>());
+    approval.open();
+    settle(200);
+    EXPECT_FALSE(approval.hasInfo());
+    EXPECT_FALSE(approval.busy());
+    EXPECT_TRUE(approval.errorText().isEmpty());
+    approval.setInput(code.manualCode());
+    approval.startInspect();
+    ASSERT_TRUE(inspectionEnded(approval));
+    ASSERT_TRUE(approval.hasInfo()) << approval.errorText().toStdString();
+    EXPECT_EQ(approval.requestCode(), code.code());
+    EXPECT_EQ(approval.requestEmail(), m_email);
+    EXPECT_EQ(approval.inspectedId(), code.manualCode());
 }
 
 TEST_F(DeviceLinkTest, RefusedInspectionsAndApprovalsShowTheirErrors)
@@ -197,6 +269,26 @@
     EXPECT_TRUE(code.isPollTimerActive());
 }
 
+TEST_F(DeviceLinkTest, ClosingTheCodeScreenDropsTheRequestAndStopsPolling)
+{
+    DeviceLoginController code(m_browser->registry().get<backend::SupabaseService>(), m_browser->registry().get<auth::AuthService>());
+    QSignalSpy navigations(&code, &DeviceLoginController::navigateReplaceAll);
+    run(code.createRequest());
+    ASSERT_TRUE(code.hasRequest()) << code.errorText().toStdString();
+    code.close();
+    EXPECT_FALSE(code.hasRequest());
+    EXPECT_FALSE(code.isPollTimerActive());
+    EXPECT_TRUE(code.code().isEmpty());
+    EXPECT_TRUE(code.link().isEmpty());
+    EXPECT_TRUE(code.manualCode().isEmpty());
+    EXPECT_TRUE(code.qrImage().isNull());
+    // Long enough for a timer left running to fire once.
+    settle(DeviceLoginController::kPollIntervalMs + 500);
+    EXPECT_FALSE(code.hasRequest());
+    EXPECT_TRUE(code.errorText().isEmpty());
+    EXPECT_EQ(navigations.count(), 0);
+}
+
 TEST(DeviceLinkOfflineTest, ANetworkFailureWhileWaitingKeepsPolling)
 {
     ExtraGateway gateway;
@@ -227,6 +319,17 @@
     // The creating flag is cleared even though the request failed.
     EXPECT_FALSE(code.creating());
     EXPECT_EQ(code.errorText(), QStringLiteral("ربط الأجهزة غير متاح الآن. تأكد من اتصال الإنترنت وإعداد الخدمة."));
+}
+
+TEST(DeviceLinkOfflineTest, StartingWithoutBackendEndsInTheSameError)
+{
+    QTemporaryDir dir;
+    AppInstance browser(dir.path(), {QStringLiteral("http://127.0.0.1:1"), QString()});
+    DeviceLoginController code(browser.registry().get<backend::SupabaseService>(), browser.registry().get<auth::AuthService>());
+    code.startCreate();
+    ASSERT_TRUE(creationEnded(code));
+    EXPECT_FALSE(code.hasRequest());
+    EXPECT_EQ(code.errorText(), DeviceLoginController::kUnavailable);
 }
 
 TEST(QrCodeImageTest, EncodesALinkAsASquareWithAQuietZone)
